A script can hold bytes that do not show on screen, and the errors they cause are baffling. A no-break space between key and Enter is refused as an unknown directive that looks correctly spelt, and a UTF-8 byte order mark at the start of the text makes the first directive or comment unknown. Accept a script that starts with a UTF-8 byte order mark. Refuse one that starts with a UTF-16 mark with a message that names the encoding. Where an error quotes a word from the script, show its unprintable bytes in hexadecimal. Printable words must read as they do now.

The script language is ASCII, and IsPrintable accepts only the codes 32 to 126. People write scripts in ordinary editors, however, and editors or copied web text can bring in bytes that nobody sees. Such a script is rightly refused in most cases, but the refusal quotes the word exactly as it came in. The author then reads a message about a word that looks correct.

The clearest example is a line typed as key, a no-break space and Enter. In UTF-8 that space is the two bytes C2 and A0, and IsBlank knows only the blank and the tab. The three parts therefore form one word, which matches no directive, and the fallback sets what to unknown directive 'key Enter' with the no-break space inside the quotes. On a terminal that looks like a complaint about a valid line. With the new behaviour the same line gives unknown directive 'key\xC2\xA0Enter', which shows where the problem is.

The same raw quoting stands in three more messages: the unknown key name, the FILE refusal and the text that RangeError builds. The FILE message is a good case, because IsPlainFileName refuses any name with a character that is not printable. A name refused for an invisible byte is then printed as if it were perfectly plain. A stray control character in a key name or a number has the same effect, and a carriage return may even move the cursor while the message is being printed.

I want one function, Quoted, that puts the quotes around a word and writes each byte that fails IsPrintable as \x and two hexadecimal digits. All four messages go through it, so they cannot drift apart. Reusing IsPrintable matters here, because the bytes that the messages expose are then the same ones that the file name check refuses. The conversion goes through unsigned char before it is split into digits, since a plain char may be signed and a byte such as C2 would otherwise be negative.

I considered leaving bytes of 128 and above alone, so that an accented letter stays readable. That would hide exactly the no-break space and the byte order mark, and telling visible characters from invisible ones would need Unicode tables that a language of ASCII words has no use for. So é in a key name now appears as \xC3\xA9. That is less pretty, but it is accurate, and the word is refused in either case. A printable backslash is not doubled, because a refused name such as ..\shot.bmp should read as it does today. A word that literally contains \xC2 can thus look like an escaped byte, which I accept in a message meant for people.

The byte order mark deserves more than a better message. Some editors put EF BB BF at the start of every UTF-8 file, and the author did nothing wrong. Today a first line of key Enter with that mark in front yields the word EF BB BF key, which is unknown. A comment on the first line fails too, because its # is no longer the first character. Taking the mark off makes both lines work, and a text that consists of the mark alone becomes an empty script.

The right moment is in the ParseScriptText loop, just after lineNumber is incremented and before anything looks at the line. Only line 1 is treated this way, and only one mark is removed. A mark further down, for example from two files joined together, is content in the wrong place and stays an error, but the quoted word now shows its bytes. Because the mark leaves the line before parsing, a column reported for text should count what the author sees in the editor; the column code itself does not have to change.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and its ASCII letters come with zero bytes between them. Escaping alone would produce a long row of \x00, which is correct but not very helpful. Converting the text would be a new feature, so I only recognise the two marks and say in the error that the script is UTF-16 and should be saved as UTF-8. Such a text is already refused today, since its first word begins with a byte that starts no directive, so no working script is lost. The message keeps the line 1: prefix, which is the form that ParseScriptText promises for its errors.

For callers little changes. The session recording code calls ParseScriptText with a script, a text and an error string, and the signature stays as it is. Scripts that are accepted now give the same steps, because Quoted runs only on failures and a line accepted today cannot begin with one of the marks. Messages about wholly printable words also come out character for character the same, for instance unknown key name 'enter'.

Tests should pin down the marked key Enter giving one key step, a marked comment being skipped, and a mark on line 2 being refused with \xEF\xBB\xBF in the message. They should also cover both UTF-16 marks, and a no-break space in a directive, a key name, a FILE name and a number. One printable bad word for each of the four messages guards the present texts. A first line shorter than a mark is worth a case as well: compare looks at no more characters than the line has, so an empty line simply does not match.

@@ -42,6 +42,28 @@
 // ASCII only: a byte of 128 or more falls outside the range whether char is signed or not.
 static bool IsPrintable(char c) { return c >= 32 && c <= 126; }
 
+// A word of the script in quotes, for a message. Bytes that are not printable appear as \x and two
+// hexadecimal digits: a no-break space or a control character would otherwise be invisible, and
+// the message would seem to refuse a word that is right. A printable backslash is not doubled, so
+// printable words read just as they stand in the script.
+static std::string Quoted(const std::string& word) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (char c : word) {
+    if (IsPrintable(c)) {
+      quoted += c;
+    } else {
+      // Through unsigned char, as a byte of 128 or more may be negative in a char.
+      const unsigned value = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[value / 16];
+      quoted += hexDigits[value % 16];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // Runs of blanks, leading and trailing ones included, produce no empty words; a blank line gives
 // an empty list.
 static std::vector<std::string> SplitWords(const std::string& text) {
@@ -70,7 +92,7 @@
 static std::string RangeError(const char* what, long long low, long long high,
                               const std::string& given) {
   return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-         std::to_string(high) + ", not '" + given + "'";
+         std::to_string(high) + ", not " + Quoted(given);
 }
 
 // A name that cannot leave the output folder: no separator, no absolute path, no "." or "..".
@@ -107,7 +129,7 @@
   if (!found) {
     // Single digits are characters here: "key 7" presses the character 7, code 55.
     if (name.size() != 1) {
-      what = "unknown key name '" + name + "'";
+      what = "unknown key name " + Quoted(name);
       return false;
     }
     if (!IsPrintable(name[0])) {
@@ -221,7 +243,7 @@
     }
     // The name is a single word from SplitWords, so it is neither empty nor holds blanks.
     if (!IsPlainFileName(words[1])) {
-      what = "FILE must be a plain name inside the output folder, not '" + words[1] + "'";
+      what = "FILE must be a plain name inside the output folder, not " + Quoted(words[1]);
       return false;
     }
     step.kind = word == "snap" ? ScriptStepKind::snap : ScriptStepKind::dump;
@@ -255,9 +277,21 @@
     // A flag for the whole script; no step is added, so it takes no place in the timeline.
     noMouse = true;
   } else {
-    what = "unknown directive '" + word + "'";
-    return false;
-  }
+    what = "unknown directive " + Quoted(word);
+    return false;
+  }
+  return true;
+}
+
+// Takes the UTF-8 byte order mark, which some editors write at the start of a file, off the first
+// line. False on a UTF-16 mark, in either byte order: the zero bytes between the letters of such a
+// text would only give a puzzling unknown directive.
+static bool SkipByteOrderMark(std::string& firstLine, std::string& error) {
+  if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0) {
+    error = "line 1: the script is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) firstLine.erase(0, 3);
   return true;
 }
 
@@ -273,6 +307,9 @@
     // Counted before anything is skipped, so the number in a message is the line's place in the
     // text.
     ++lineNumber;
+    // Only at the very start of the text; a mark on a later line is refused like any other stray
+    // bytes.
+    if (lineNumber == 1 && !SkipByteOrderMark(line, error)) return false;
     // getline leaves the carriage return of a CRLF ending; kept, it would turn "key Enter" into an
     // unknown key name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
